When a meeting is exported with stored speaker names, two different speakers who share a name are printed identically, so a reader cannot tell who said what and takes them for one person. The first of them to speak should keep the plain name, and later ones should get a number after it, such as "Ann (2)". Unshared names and blank names should stay as they are.

In `load_doc`, the speakers found by `read::speakers_by_ids` go into `names`, a map from speaker id to `display_name`. The ids stay distinct there, but nothing compares the values, so two ids can carry the same text. What gets printed is the value, so the distinction is lost in the finished document. Such a pair can really occur: `speaker_with_name`, which looks for a name already in use, skips the user's own speaker. Another participant with the user's first name therefore probably passes that check. An export with letters instead of names labels speakers by id, so there two speakers share a label only when a meeting has more than 26 of them.

The natural place for the fix is between filling `names` and building the lines. The map is complete there, and `document_lines` can probably go on looking up a label by id without knowing about duplicates. I could number inside `document_lines`, but that would mix a rule about the whole set of speakers into a loop over lines. The order of the numbers matters too. `speakers_by_ids` returns rows in the database's order, which means nothing to a reader, and iterating an `unordered_map` gives no useful order. `distinct_speaker_ids` already yields ids in order of first appearance, so I keep its result in a variable and use it both for the read and for the numbering.

Take speakers s1 and s2, both stored as "Ann", with s1 speaking first. Today `names` maps both to "Ann", and every line of either carries that label. With the numbering, s1 stays "Ann" and s2 becomes "Ann (2)". A harder case adds s3, whose stored name is literally "Ann (2)". Plain counting would give s2 the same label as s3 and recreate the problem. I therefore reserve all stored names of the meeting before handing out any number, so s2 becomes "Ann (3)" and s3 keeps the name it was given. This holds whichever of s2 and s3 speaks first.

Some cases stay deliberately as they are. An id without a speaker row has no entry in `names`, so the numbering skips it. A name of nothing but white space is skipped as well, because a bare " (2)" would look like a defect rather than a label. Names are compared exactly as stored: "Ann" and "ann" already look different on the page, so neither needs a number. The reserved names have to be held as owned strings rather than views, since the numbering overwrites values in the very map they come from.

The change is visible to callers of `load_doc`: with `include.speakers` set, `Line::speaker` may now hold a numbered name where two speakers share one. The `Doc` structure is untouched. A test should store two speakers with one name, let the one that sorts later in the database speak first, and expect the plain name on that speaker's lines and "(2)" on the other's. It should also pin the case with a stored "Ann (2)", and check that a repeated line by the same speaker keeps its label.

@@ -104,6 +104,26 @@
     if (line.speaker_id && seen.insert(*line.speaker_id).second) ids.push_back(*line.speaker_id);
   }
   return ids;
+}
+
+// Tells speakers of one name apart: the first in the order of `ids` keeps the plain name, the
+// later ones become "Ann (2)", "Ann (3)", ..., passing over a label that is itself a stored name.
+// Names are compared as stored; blank ones are left alone.
+void number_shared_names(std::unordered_map<std::string, std::string>& names, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> taken;
+  for (const auto& [id, name] : names) taken.insert(name);
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    const auto found = names.find(id);
+    if (found == names.end() || text::trim_unicode_space(found->second).empty()) continue;
+    if (seen.insert(found->second).second) continue;
+    std::string label;
+    int number = 2;
+    do {
+      label = fmt::format("{} ({})", found->second, number++);
+    } while (!taken.insert(label).second);
+    found->second = std::move(label);
+  }
 }
 
 std::vector<Line> document_lines(const std::vector<repos::transcript_edit::ResolvedLine>& resolved,
@@ -194,10 +214,13 @@
   const auto resolved = repos::transcript_edit::apply_edits(*stored, *edits);
 
   // Read whatever the selection says, so a failing read fails every export alike.
-  auto speakers = read::speakers_by_ids(pool, distinct_speaker_ids(resolved));
+  const auto speaker_ids = distinct_speaker_ids(resolved);
+  auto speakers = read::speakers_by_ids(pool, speaker_ids);
   if (!speakers) return std::unexpected(speakers.error().display());
   std::unordered_map<std::string, std::string> names;
   for (auto& speaker : *speakers) names.emplace(std::move(speaker.id), std::move(speaker.display_name));
+  // By first appearance, not in the database's order, so the numbers follow the transcript.
+  number_shared_names(names, speaker_ids);
 
   auto extras = repos::recording_extras::RecordingExtrasRepository::load(pool, meeting_id);
   if (!extras) return std::unexpected(extras.error().display());
